The TLbSpeedButton tests follow a button into a state but seldom back out. The pressed test ends with the button still held, the disabled test ends disabled, and the test without a hot-track colour ends hovered. A button stuck in its pressed or hot look would pass them. Please cover the return to the idle picture after a release, a leave and a re-enable. Please also cover presses that take an unusual course: released outside, the second half of a double click, and disabled while held. The run buttons act on the press, so these cases matter.

The tests I am extending share one habit: they put the button into a state, look at it once and stop. The pressed test compares the caption with idleInk.translated(1, 1) and ends while the left button is still down. The disabled test ends on the clBtnFace border, and the clNone test ends as soon as it finds yellow ink. In each of them the way back to idle goes unchecked.

That leaves a real class of mistake open. A TLbSpeedButton keeps its pressed and hovered conditions as flags and paints from them. If a release cleared the wrong flag, or a leave reset the face but not the font, the operator would see a run button that looks held or hot when it is not. These tests would still pass, because they never ask for a picture after the state ends.

The strongest check for a way back is to compare whole images. Shot() grabs the parent over the button's rectangle, so an image taken before a press and one taken after the release should be equal when the button is in the same condition. I prefer that to sampling a few pixels again, since one comparison covers the face, the border and the caption together.

For the pressed test this needs one small change at the start. At present the test passes b.Shot() directly to Ink and keeps only the rectangle. I keep the image as idle and derive idleInk from it, so the existing comparison is unchanged and the full picture is available at the end.

As an example, take the press at (55, 20). Under the present lines the last thing checked is that the white ink has moved by one pixel right and down, and the test ends with the button held. Under the new lines the release at the same point follows, Down() must be false, and the grabbed image must equal idle. A caption left one pixel off would now fail.

The signals need the same treatment over a complete press. MouseDown belongs to the press and Clicked to a left release over the button, so after the press alone I expect one down and no click, and after the release one of each. Several new tests count both signals, so a small SignalCounts helper connects to the button and holds the two counters. It is declared after the ButtonOnParent in each test and is only used there.

The double click is the least obvious case. Qt delivers the second quick press as MouseButtonDblClick instead of MouseButtonPress, and QWidget's default handler forwards it to mousePressEvent. TLbSpeedButton does not override the double-click handler, so the second press should emit MouseDown like the first. If someone later added an override that swallowed it, a quick second press on a run button would do nothing.

I send that event by hand rather than calling QTest::mouseDClick. What I want to pin down is one particular event arriving between an ordinary click and a release, and a hand-built QMouseEvent says so exactly. The expected counts are then simple: one down and one click after the first click, two downs while the second press is held, and two clicks after its release. Enter() in the fixture probably constructs its event for a similar reason.

A release outside the button is the next course. The new test releases at x 200, beyond the button's width of 110 pixels, so no click may be counted. Beyond the count, the face has to come up again, and I check both Down() and the image. A normal click afterwards must give the second down and the first click, which shows that the abandoned press leaves nothing behind.

Disabling a held button matters because the command runs from the press, and such a command could well disable the button it came from. Qt does not pass mouse events to the handlers of a disabled widget, so the release must not produce a click. After enabling the button again, a fresh click must count once. I deliberately do not assert Down() between the disabling and the next press, because I would first have to check how the button treats its flag there.

Re-enabling gets its own test rather than a tail on the existing disabled one, because that test changes the colours after it disables the button and has no idle image to compare with. The new test takes the idle image, disables the button, confirms that no white ink is left, enables it and expects the idle image. It then checks that hover and press work again, since a button that looks enabled but ignores the pointer would be just as bad.

For the clNone button I compare with a second, untouched button built the same way. After Leave() the two images must be equal, which shows that the yellow font is dropped again. This avoids another image at the top of the test and still compares the full picture.

The picture button shows the gap most clearly through its cell numbers. At present the centre goes from cells[2] while pressed to cells[1] once the button is disabled, and the moment between release and disabling is not looked at. With the new lines the centre must read cells[3] after the release, because the pointer is still over the button, and then cells[1] as before. After enabling and a leave it must read cells[0], then cells[2] on a new press, and cells[1] when the button is disabled while held.

That last step has a firm basis: the button's Pressed() requires both the down flag and isEnabled(), so a disabled button should not count as pressed even if the flag is still set. I leave the earlier checks in place, so the tests only become stricter. The comment at the top of the file should also say that the states are followed back out, because that is now a good part of what these tests do. The button and TImage themselves need no change.

@@ -2,7 +2,9 @@
  * Checks TLbSpeedButton by pressing it, hovering it and grabbing its pixels. It covers the order
  * of MouseDown and the pressed state, when a click counts, and the face, border and caption
  * colours when idle, hot, pressed and disabled. It also covers how a long caption is cut, the
- * parent showing through the corners, and picture buttons taking one strip cell per state.
+ * parent showing through the corners, and picture buttons taking one strip cell per state. States
+ * are also followed back out: after a release, a leave or a re-enable the idle picture returns,
+ * and presses that end outside, come as a double click or lose their button are counted.
  * ButtonOnParent sets up a green button with distinct colours on a coloured parent, Ink and Near
  * locate colours in the grabbed image, and the last test covers TImage's click signal and tag.
  */
@@ -133,7 +135,82 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Counts both signals of a button from here on.
+struct SignalCounts
+{
+    explicit SignalCounts(TLbSpeedButton* button)
+    {
+        QObject::connect(button, &TLbSpeedButton::MouseDown, button, [this] { ++downs; });
+        QObject::connect(button, &TLbSpeedButton::Clicked, button, [this] { ++clicks; });
+    }
+
+    int downs = 0;
+    int clicks = 0;
+};
+
 } // namespace
+
+TEST(TLbSpeedButton, ThePressActsAtOnceAndTheClickFollowsOnTheRelease)
+{
+    ButtonOnParent b;
+    SignalCounts counts(b.button);
+    QTest::mousePress(b.button, Qt::LeftButton);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.clicks, 0) << "no click while the button is held";
+    QTest::mouseRelease(b.button, Qt::LeftButton);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.clicks, 1);
+}
+
+TEST(TLbSpeedButton, TheSecondPressOfADoubleClickCountsLikeTheFirst)
+{
+    ButtonOnParent b;
+    SignalCounts counts(b.button);
+    QTest::mouseClick(b.button, Qt::LeftButton);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.clicks, 1);
+    // Qt delivers a quick second press as MouseButtonDblClick in place of MouseButtonPress.
+    const QPointF at(15, 15);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b.button, &second);
+    EXPECT_EQ(counts.downs, 2);
+    EXPECT_TRUE(b.button->Down());
+    QTest::mouseRelease(b.button, Qt::LeftButton);
+    EXPECT_EQ(counts.clicks, 2);
+    EXPECT_FALSE(b.button->Down());
+}
+
+TEST(TLbSpeedButton, AReleaseOutsideBringsTheFaceUpWithoutAClick)
+{
+    ButtonOnParent b;
+    SignalCounts counts(b.button);
+    const QImage idle = b.Shot();
+    QTest::mousePress(b.button, Qt::LeftButton);
+    // x 200 lies outside the 110 px width.
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(counts.clicks, 0);
+    EXPECT_FALSE(b.button->Down());
+    EXPECT_EQ(b.Shot(), idle);
+    // The abandoned press leaves nothing behind for the next one.
+    QTest::mouseClick(b.button, Qt::LeftButton);
+    EXPECT_EQ(counts.downs, 2);
+    EXPECT_EQ(counts.clicks, 1);
+}
+
+TEST(TLbSpeedButton, DisablingAHeldButtonDropsItsClick)
+{
+    ButtonOnParent b;
+    SignalCounts counts(b.button);
+    QTest::mousePress(b.button, Qt::LeftButton);
+    b.button->setEnabled(false);
+    QTest::mouseRelease(b.button, Qt::LeftButton);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.clicks, 0) << "released while disabled";
+    b.button->setEnabled(true);
+    QTest::mouseClick(b.button, Qt::LeftButton);
+    EXPECT_EQ(counts.downs, 2);
+    EXPECT_EQ(counts.clicks, 1);
+}
 
 TEST(TLbSpeedButton, HoverTurnsTheFaceToTheHotTrackColourAndTheCaptionYellowAndLarger)
 {
@@ -164,7 +241,8 @@
 TEST(TLbSpeedButton, PressedShowsTheDownColourAndMovesTheCaptionOnePixel)
 {
     ButtonOnParent b;
-    const QRect idleInk = Ink(b.Shot(), Qt::white);
+    const QImage idle = b.Shot();
+    const QRect idleInk = Ink(idle, Qt::white);
     bool drawnPressedWhenCalled = true;
     QObject::connect(b.button, &TLbSpeedButton::MouseDown, b.button, [&] { drawnPressedWhenCalled = b.button->Down(); });
     QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(55, 20));
@@ -176,6 +254,11 @@
     EXPECT_EQ(pressed.pixelColor(1, 20), QColor(0x00, 0xC0, 0x00)) << "inner border in the shadow colour";
     // The caption keeps its pixels and shifts by exactly one pixel right and down.
     EXPECT_EQ(Ink(pressed, Qt::white), idleInk.translated(1, 1));
+
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(55, 20));
+    EXPECT_FALSE(b.button->Down());
+    // The release restores the idle picture pixel for pixel.
+    EXPECT_EQ(b.Shot(), idle);
 }
 
 TEST(TLbSpeedButton, DisabledButtonDrawsAGreyCaptionAndIgnoresThePointer)
@@ -201,6 +284,26 @@
     EXPECT_EQ(image.pixelColor(1, 20), ToQColor(clBtnFace));
 }
 
+TEST(TLbSpeedButton, EnablingAgainBringsBackTheIdlePictureAndThePointer)
+{
+    ButtonOnParent b;
+    SignalCounts counts(b.button);
+    const QImage idle = b.Shot();
+    b.button->setEnabled(false);
+    EXPECT_TRUE(Ink(b.Shot(), Qt::white).isEmpty());
+    b.button->setEnabled(true);
+    EXPECT_EQ(b.Shot(), idle);
+
+    // The button also answers the pointer again, not only looks like it.
+    b.Enter();
+    EXPECT_TRUE(b.button->Hovered());
+    b.Leave();
+    EXPECT_FALSE(b.button->Hovered());
+    QTest::mousePress(b.button, Qt::LeftButton);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_TRUE(b.button->Down());
+}
+
 TEST(TLbSpeedButton, WithoutAHotTrackColourHoverChangesOnlyTheFont)
 {
     // With clNone as the hot-track colour, hovering keeps the face in clGreen but still switches
@@ -210,6 +313,11 @@
     const QImage hot = b.Shot();
     EXPECT_EQ(hot.pixelColor(1, 20), QColor(0x00, 0x80, 0x00));
     EXPECT_FALSE(Ink(hot, Qt::yellow).isEmpty());
+
+    // After leaving, the button looks like one that was never hovered.
+    b.Leave();
+    ButtonOnParent untouched(clNone);
+    EXPECT_EQ(b.Shot(), untouched.Shot());
 }
 
 TEST(TLbSpeedButton, ACaptionTooWideIsCutFromTheEnd)
@@ -274,8 +382,18 @@
     QTest::mousePress(b.button, Qt::LeftButton);
     EXPECT_EQ(b.Shot().pixelColor(centre), cells[2]) << "pressed wins over hovered, without offset";
     QTest::mouseRelease(b.button, Qt::LeftButton);
+    EXPECT_EQ(b.Shot().pixelColor(centre), cells[3]) << "released, but still hovered";
     b.button->setEnabled(false);
     EXPECT_EQ(b.Shot().pixelColor(centre), cells[1]);
+
+    // Back to normal once enabled and left, and from there into a press that is cut short.
+    b.button->setEnabled(true);
+    b.Leave();
+    EXPECT_EQ(b.Shot().pixelColor(centre), cells[0]);
+    QTest::mousePress(b.button, Qt::LeftButton);
+    EXPECT_EQ(b.Shot().pixelColor(centre), cells[2]);
+    b.button->setEnabled(false);
+    EXPECT_EQ(b.Shot().pixelColor(centre), cells[1]) << "disabled wins over pressed";
 }
 
 TEST(TImage, ReportsLeftClicksAndKeepsItsTag)
